Undoing a manipulator drag puts the plugs back but leaves the manipulators where the drag ended. The same happens with redo, and with a value change made outside a drag. The handles then disagree with the node, and the next drag starts from a stale position.

After undo or redo of a manipulator step, the manipulator values that a container computes through plugToManipConversion should match the plugs again. This should also hold for a container created since the drag. Containers that are still being set up, or whose registered plugs have all lost their nodes, should be left alone.

ManipDragCommand is the undo step for everything a manipulator does to plugs. It takes over a PlugEdits list that has already been applied, and it inherits undoIt and redoIt from PlugEditsCommand, which only replay that list. Nothing in the class touches a manipulator, so undo moves the plugs and leaves each BaseManip holding whatever the last value change gave it.

The forward direction does more than that. runConversions first sets the plugs from manipToPlugConversion, then goes through s.manipConversions, asks plugToManipConversion for each index and writes the answer into the manipulator. That second half is what keeps the handles in line with the plugs, and it is exactly the half that undo and redo lack.

Take a container with a free-point triad whose point is computed from a translate plug, with translate at (1, 0, 0). A drag takes the triad to (5, 0, 0), and the plug follows. On undo, the present code sets translate back to (1, 0, 0), but the triad's point stays at (5, 0, 0). If the user then drags the handle one unit further along x, the value written is probably (6, 0, 0), so the plug jumps from 1 to 6 instead of going to 2.

With the new code, the same undo replays the edits and then asks the container for its point again. plugToManipConversion reads translate as (1, 0, 0), and writeManipValue stores that in the triad. Redo does the same in the other direction, so the point returns to (5, 0, 0) together with the plug. The order matters: the edits have to be replayed first, because a conversion asked earlier would still read the old plug values.

The loop over s.manipConversions already exists twice, in runConversions and in connectToDependNode, with the same index check and the same call to numbersOf. Undo would need a third copy, so I put it into one function, takePlugValues, and call it from all three places. For the two existing callers nothing changes: the conversions run in the same order, and a result that numbersOf refuses still leaves the manipulator's value as it was.

The next question is which containers to bring in line. The obvious answer is the one that made the drag, remembered by the command. That fails in an ordinary sequence: drag, switch the tool off, switch it on again, undo. The container that made the drag is gone by then, and a new one shows the same plugs. Remembering the name is worse, because names are reused once a container is gone. So the command remembers no container and asks every live one that is ready. This costs a few extra conversion calls per undo, which is cheap next to a stale handle.

I also considered limiting the work to containers that registered one of the edited plugs. PlugEdits offers set, undo, redo and empty, but no way to list its plugs, and its header is not part of this change. The restriction would also be wrong for a container that computes a manipulator from a plug it never registered with addManipToPlugConversion. Asking too many containers is harmless as long as their conversions answer from the current plugs.

Calling plug-in code while walking the list of live containers needs care. Setting plugs can trigger callbacks, and a conversion is a virtual function that may do anything, including deleting manipulators. realignManipulators therefore copies the node pointers first, after the edits have been replayed, and looks each node up again just before using it. The copied NodePtr keeps the container in memory while its conversion runs, and a container that has been dropped from the list in the meantime is skipped.

Two kinds of container must not be asked. One is a container that has not reached finishAddingManips, since its conversion list is incomplete and the members its conversions use may not be set yet. I test finished rather than connected, because a subclass may override connectToDependNode without calling the base version, and runConversions serves such a container today. Testing connected would leave its handles stale after undo.

The other is a container whose node has been deleted. Steps are undone latest first, so by the time an older drag is undone, the creation of a later node may already have been undone while a container for that node is still live. Its conversions would then read plugs of a dead node and could send the handles to a meaningless place. followsPlugs refuses a container when it has registered plugs and none of them is alive. One surviving plug is enough to go on, since a container may drive several nodes, and a container with no registered plugs is still asked because it may only read.

Manipulator values without a plugToManipConversion stay as they are after undo. Nothing tells the host which plug value they correspond to, and a value change made outside a drag has already overwritten the old number by the time runConversions starts, so there is nothing reliable to restore. The aim here is that computed values agree with the plugs, and these values are not computed.

Undo recording is not disturbed. takePlugValues sets no plug itself, and the undo queue records no commands while an undo or redo is running, so a conversion that happens to run a command adds no entry. ManipDragCommand returns the status of the base class's replay unchanged, and pushUndo still drops an empty list. The class and pushUndo move below stateOf only because the command now depends on functions that need stateOf and numbersOf.

There is one new expectation on subclasses, and the comment on the two conversion functions should state it: plugToManipConversion can now be called without a preceding value change, so it has to answer from the plugs as they are. Any container that supports connectToDependNode already meets this, because the first values are obtained in the same way. The comment on finishAddingManips should also mention that undo and redo include the container from that point on.

A test should drag a triad that has conversions in both directions, undo, and check both the plug and getConverterManipValue against the starting point, then redo and check both against the end point. A second case should delete the container after the drag, create and connect another one on the same node, undo, and check the new container's value. A third should keep an unfinished container live during an undo and confirm that its plugToManipConversion is not called. The same check belongs to a finished container whose only registered plug sits on a deleted node.

@@ -1,5 +1,6 @@
 // MPxManipContainer and the containers that exist: children and their converter indices,
-// the two kinds of conversion, the pass a value change runs, and the drags' undo steps.
+// the two kinds of conversion, the pass a value change runs, and the drags' undo steps, which
+// bring the manipulators back in line with the plugs they replay.
 #include "ui/manip/ManipState.h"
 
 #include "command/UndoQueue.h"
@@ -23,21 +24,6 @@
 
 namespace {
 
-
-// The undo step of one drag: its plug edits, undone latest first.
-class ManipDragCommand : public PlugEditsCommand<MPxCommand> {
-  public:
-    // Takes over edits that have already been applied to the plugs; the base class only replays
-    // them for undo and redo.
-    explicit ManipDragCommand(PlugEdits edits) { m_edits = std::move(edits); }
-};
-
-// A drag or value change that set no plug leaves no step, so undo never appears to do nothing
-// because of it.
-void pushUndo(PlugEdits edits) {
-    if (edits.empty()) return;
-    UndoQueue::instance().push(std::make_unique<ManipDragCommand>(std::move(edits)), "hostManip");
-}
 
 // A stored plug can outlast its node, so the node is looked up and tested before each use. A null
 // plug counts as dead.
@@ -92,6 +78,73 @@
 }
 
 ContainerState& stateOf(MPxManipContainer& c) { return c.hostState(); }
+
+// Gives the manipulators the values that the container computes from the plugs, in the order the
+// conversions were added. This direction itself sets no plug.
+void takePlugValues(MPxManipContainer& container) {
+    ContainerState& s = stateOf(container);
+    for (unsigned int index : s.manipConversions) {
+        const MManipData data = container.plugToManipConversion(index);
+        double v[3];
+        // A result of another shape leaves the manipulator's value as it was, and `v` is read only
+        // after numbersOf has filled it.
+        if (index < s.values.size() && numbersOf(data, v)) writeManipValue(s.values[index], v);
+    }
+}
+
+// Whether an undo or redo may ask the container for its values. Before finishAddingManips the
+// conversions are incomplete. Once every registered plug has lost its node, there is nothing left
+// to follow, and the manipulators stay where they are. A container that registered no plug may
+// still read some, so it is asked.
+bool followsPlugs(const ContainerState& s) {
+    if (!s.finished) return false;
+    return s.plugs.empty() || std::any_of(s.plugs.begin(), s.plugs.end(), plugAlive);
+}
+
+// Brings the manipulators of every live container in line with the plugs. It is not limited to the
+// container that made the change: that one may be gone, with a newer one showing the same plugs.
+void realignManipulators() {
+    // The conversions are plug-in code and may add or delete containers, so the loop runs over a
+    // copy. The node pointers keep each container in memory while it is asked.
+    std::vector<NodePtr> nodes;
+    for (const LiveContainer& live : liveContainers())
+        if (live.node && live.container) nodes.push_back(live.node);
+    for (const NodePtr& node : nodes) {
+        // Looked up again, since an earlier conversion may have had this container deleted.
+        const LiveContainer* live = findContainer(node->asMObject());
+        if (!live) continue;
+        MPxManipContainer& container = *live->container;
+        if (followsPlugs(stateOf(container))) takePlugValues(container);
+    }
+}
+
+// The undo step of one drag: its plug edits, undone latest first. The manipulators follow after
+// the plugs, as they do when a value changes.
+class ManipDragCommand : public PlugEditsCommand<MPxCommand> {
+  public:
+    // Takes over edits that have already been applied to the plugs; the base class replays them
+    // for undo and redo.
+    explicit ManipDragCommand(PlugEdits edits) { m_edits = std::move(edits); }
+
+    // The edits are replayed first: a conversion asked before that would read the old plug values.
+    MStatus undoIt() override {
+        const MStatus status = PlugEditsCommand<MPxCommand>::undoIt();
+        realignManipulators();
+        return status;
+    }
+    MStatus redoIt() override {
+        const MStatus status = PlugEditsCommand<MPxCommand>::redoIt();
+        realignManipulators();
+        return status;
+    }
+};
+
+// A drag or value change that set no plug leaves no step, so undo never appears to do nothing
+// because of it.
+void pushUndo(PlugEdits edits) {
+    if (edits.empty()) return;
+    UndoQueue::instance().push(std::make_unique<ManipDragCommand>(std::move(edits)), "hostManip");
+}
 
 // Appends a child and its values to the container. The values' order here fixes the indices that
 // the manipulator's function set reports.
@@ -205,13 +258,7 @@
         const MManipData data = container.manipToPlugConversion(static_cast<unsigned int>(i));
         applyToPlug(s.plugs[i], data, edits);
     }
-    for (unsigned int index : s.manipConversions) {
-        const MManipData data = container.plugToManipConversion(index);
-        double v[3];
-        // A result of another shape leaves the manipulator's value as it was, and `v` is read only
-        // after numbersOf has filled it.
-        if (index < s.values.size() && numbersOf(data, v)) writeManipValue(s.values[index], v);
-    }
+    takePlugValues(container);
     if (!s.drag) pushUndo(std::move(single));
 }
 
@@ -304,12 +351,8 @@
     if (!m_state->finished || node.isNull()) return MS::kFailure;
     m_state->connected = true;
     // Runs the plug-to-manipulator direction alone, so the manipulators take up starting values
-    // and this loop itself sets no plug and records no undo step.
-    for (unsigned int index : m_state->manipConversions) {
-        const MManipData data = plugToManipConversion(index);
-        double v[3];
-        if (index < m_state->values.size() && numbersOf(data, v)) writeManipValue(m_state->values[index], v);
-    }
+    // and this call itself sets no plug and records no undo step.
+    takePlugValues(*this);
     return MS::kSuccess;
 }
 
@@ -328,7 +371,8 @@
 
 // Subclasses override these two. The index here is one passed to addPlugToManipConversion, while
 // manipToPlugConversion gets one returned by addManipToPlugConversion; the two numberings are
-// separate.
+// separate. Undo and redo of a manipulator step also call plugToManipConversion, with no value
+// change before it, so its answer has to come from the plugs as they are at that moment.
 MManipData MPxManipContainer::plugToManipConversion(unsigned int) { return MManipData(); }
 MManipData MPxManipContainer::manipToPlugConversion(unsigned int) { return MManipData(); }
 
@@ -364,8 +408,8 @@
     return manipIndex;
 }
 
-// One way: afterwards no conversion can be added, connectToDependNode starts to work, and a second
-// call fails.
+// One way: afterwards no conversion can be added, connectToDependNode starts to work, undo and redo
+// of manipulator steps bring this container's manipulators in line too, and a second call fails.
 MStatus MPxManipContainer::finishAddingManips() {
     if (m_state->finished) return MS::kFailure;
     m_state->finished = true;
